In the count block of the threshold reports, the two counts on a line cannot be told apart by their text. The right-hand count is last year's, but its label repeats the left one word for word. On the opening total line it even says 本套数据, which a reader takes for the present data. Each right-hand label should say 上年, so that a line explains itself when it is read or quoted alone. The left-hand labels, the units, the order of the lines and the columns in which the counts stand should stay as they are.

A line of the count block has three pieces of text with a count between each two. The program prints `left`, then this year's count, then `middle`, then last year's count, then `end`. The label of last year's count therefore sits at the tail of `middle`, after the unit and twelve blanks.

The cause of the unclear text is in `countLine`. Its `right` parameter defaults to empty, and in that case the function uses `label` for the second half as well. For 本科院校 the line starts with two blanks, 本科院校 and eight dashes, and the right half repeats exactly that. Nothing on the line says that the second number belongs to another year.

The opening total line does pass its own right-hand label, but that label is also misleading. The left half says 本年数据中收录的单位总数 and the right half says 本套数据中收录的单位总数. 本套数据 means this set of data, so it reads as a second name for the present data. The private report has the same pair with 机构 in place of 单位.

The smallest remedy would be to correct only the total line, since it acts as a heading for the two columns. I want more than that, because the regular report has nine further lines below it and the adult report has eleven. A reader who quotes one of these lines, or who scrolls past the top, is back to two equal labels. The year belongs on each line.

I could pass a written right-hand label at every call, since the parameter for it exists. That would nearly double the text in the tables, and each new label would need its own hand-counted run of dashes. The dashes are what puts the counts under each other, and one dash too many is hard to notice in the source. It is better to derive the right-hand label from the left one and to compute the fill.

The derivation needs to know where 上年 goes. Putting it at the very front would place it before the indentation, and for the lines that start with 其中： it would give 上年 before 其中：, which reads badly. So `countLine` takes the lead, meaning the blanks and 其中： where present, separately from the name, and the right half becomes lead, 上年, name. Lines without a lead pass an empty string.

The fill depends on one width. Counting the labels as they stand, with two columns for a Chinese character, a full-width colon or an em dash and one for a blank, they all come to 26. 学校总数为 takes ten columns and has eight dashes, which take sixteen. 其中：高等职业学校 behind four blanks takes 22 columns and has two dashes. I make 26 a named constant, `kLabelColumns`, and let `dashed` append em dashes as long as a whole one still fits.

The strings hold bytes and not characters, so `dashed` cannot use `size()`. It counts an ASCII byte as one column and the first byte of a longer UTF-8 sequence as two, and it skips the continuation bytes. This is no general width function, but it is right for the characters in these labels. It relies on the literals being UTF-8, which is probably how the whole program is built, because other source text here is written as plain literals too.

Take the 本科院校 line as an example. The left label is two blanks and four characters, ten columns, so it receives eight dashes and comes out exactly as it is written today. On the right, the present text is the same label with the same eight dashes. The new text is two blanks, 上年本科院校 and six dashes, since the label itself now takes 14 columns. Both versions end at column 26, so last year's count does not move.

The tightest case is 高等职业学校 under 其中：. With 上年 it takes four columns of blanks, six for 其中：, four for 上年 and twelve for the name, which is 26 in total. It gets no dash, and the `>[` follows the name directly. That is still aligned and legible. If someone later adds a longer label, `dashed` returns it unshortened and its count shifts to the right, which I prefer to cutting the text.

The total line does not fit the pattern of lead and name, because there 本年 is replaced by 上年 instead of 上年 being added. It also has the unit 个 in all four reports and a blank after the closing unit. I give it a small function of its own, `totalLine`, which takes only the word that varies, 单位 or 机构, and the condition. The right half changes from 本套数据中收录的单位总数 to 上年数据中收录的单位总数, with one dash in both cases. I keep the trailing blank, because it is part of the line today and has nothing to do with the labels.

`countLine` and `totalLine` share the assembly of the three pieces, so that part goes into `countPair`, which receives two finished labels without dashes. The twelve blanks and the `>[` then remain in a single place. The condition is typed as `Counts`, which the comparison header already declares as the same `std::function` type, so `typeIn`, `bandBut` and the lambdas of the graduate report are passed as before.

The conditions in the tables have to survive unchanged while the labels around them are rewritten. I keep the type lists, the bands and the units 个 and 所 as they are, including 个 for 独立学院 and 所 for 高等职业学校. In the graduate report the total still combines `regularSchool` and `institute`, still captured by copy, because the report outlives the function that builds it.

A test should go through `thresholdReports()` and check that the `middle` of each count line contains 上年 and that 本套数据 no longer occurs. It should also pin a few complete strings: the `left` of 学校总数为 with its eight dashes, the `middle` of 本科院校 with six, and the `middle` of 高等职业学校 with none. Comparing the column widths of both labels over all lines would protect the alignment. Any expected report text kept elsewhere still has to be checked for the old right-hand labels, since those are meant to differ.

@@ -12,6 +12,9 @@
 // Given by the regular, adult and private reports for both years; graduate() names its own five
 // tables, without gjj412.
 const std::vector<std::string> kAllSix = {"gjj231", "gjj261", "gjj31", "gjj411", "gjj412", "gjj42"};
+
+// The width of a label in the count block, its em dashes included: 13 characters of two columns.
+constexpr int kLabelColumns = 26;
 
 // Row 01 of gjj261, gjj31, gjj411 and gjj42, codes of one kind.
 std::vector<Gather> keyRows(const Kinds& kinds)
@@ -134,17 +137,48 @@
     return f;
 }
 
-// A count line: the label (its em dashes included) and the unit after each
-// count; the right-hand label stands 12 blanks after the first unit and is
-// the left one unless given.
-CountLine countLine(const std::string& label, const std::string& unit, std::function<bool(const Identity&)> counts,
-                const std::string& right = {}, const std::string& end = {})
-{
-    // The pieces between which the two counts are printed. For 学校总数 the first ends in “>[”, the
-    // second is “]所”, twelve blanks and the label again with “>[”, and the third is “]所” followed
-    // by `end`.
-    return {label + ">[", "]" + unit + std::string(12, ' ') + (right.empty() ? label : right) + ">[",
+// A label of the count block, filled with em dashes to kLabelColumns. A
+// label already that wide stays as it is.
+std::string dashed(std::string label)
+{
+    // The text is UTF-8: an ASCII character takes one column, any other character here two, counted
+    // at its first byte. The bytes that continue a character (10xxxxxx) add nothing.
+    int columns = 0;
+    for (const char c : label) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80)
+            ++columns;
+        else if ((byte & 0xC0) != 0x80)
+            columns += 2;
+    }
+    for (; columns + 2 <= kLabelColumns; columns += 2)
+        label += "—";
+    return label;
+}
+
+// This year's and last year's count on one line, each with its own label
+// (without dashes) and the unit after it.
+CountLine countPair(const std::string& thisLabel, const std::string& lastLabel, const std::string& unit,
+                    Counts counts, const std::string& end = {})
+{
+    // The pieces between which the two counts are printed; last year's label stands 12 blanks after
+    // the first unit.
+    return {dashed(thisLabel) + ">[", "]" + unit + std::string(12, ' ') + dashed(lastLabel) + ">[",
             "]" + unit + end, std::move(counts)};
+}
+
+// A count line: `lead` is the indentation, with 其中： where the line has it.
+// Last year's label has 上年 between the lead and the name.
+CountLine countLine(const std::string& lead, const std::string& name, const std::string& unit, Counts counts)
+{
+    return countPair(lead + name, lead + "上年" + name, unit, std::move(counts));
+}
+
+// The opening line of a count block: all the 单位 or 机构 in each year's data.
+CountLine totalLine(const std::string& what, Counts counts)
+{
+    return countPair("本年数据中收录的" + what + "总数", "上年数据中收录的" + what + "总数", "个",
+                     std::move(counts), " ");
 }
 
 ThresholdReport regular()
@@ -168,17 +202,16 @@
 
     r.countHeading = "  一、普通高等学校学校数";
     r.counts = {
-        countLine("本年数据中收录的单位总数—", "个", typeIn({"11", "12", "22", "13", "14", "21"}),
-              "本套数据中收录的单位总数—", " "),
-        countLine("学校总数为————————", "所", typeIn({"11", "12", "22", "13", "14"})),
-        countLine("  本科院校————————", "所", typeIn({"11", "12", "22"})),
-        countLine("    其中：独立学院————", "个", typeIn({"22"})),
-        countLine("  专科院校————————", "所", typeIn({"13", "14"})),
-        countLine("    其中：高等职业学校——", "所", typeIn({"14"})),
-        countLine("  中央部委所属——————", "所", bandBut(Band::Central, "21")),
-        countLine("  地方所属————————", "所", bandBut(Band::Local, "21")),
-        countLine("  民办——————————", "所", bandBut(Band::Private, "21")),
-        countLine("另有其他机构数——————", "个", typeIn({"21"})),
+        totalLine("单位", typeIn({"11", "12", "22", "13", "14", "21"})),
+        countLine("", "学校总数为", "所", typeIn({"11", "12", "22", "13", "14"})),
+        countLine("  ", "本科院校", "所", typeIn({"11", "12", "22"})),
+        countLine("    其中：", "独立学院", "个", typeIn({"22"})),
+        countLine("  ", "专科院校", "所", typeIn({"13", "14"})),
+        countLine("    其中：", "高等职业学校", "所", typeIn({"14"})),
+        countLine("  ", "中央部委所属", "所", bandBut(Band::Central, "21")),
+        countLine("  ", "地方所属", "所", bandBut(Band::Local, "21")),
+        countLine("  ", "民办", "所", bandBut(Band::Private, "21")),
+        countLine("", "另有其他机构数", "个", typeIn({"21"})),
     };
 
     // The four student sections must stay at positions 0 to 3, because adult() replaces them by
@@ -222,19 +255,18 @@
 
     r.countHeading = "  一、成人高等学校学校数";
     r.counts = {
-        countLine("本年数据中收录的单位总数—", "个", typeIn({"41", "42", "43", "44", "45", "46", "49"}),
-              "本套数据中收录的单位总数—", " "),
-        countLine("学校总数为————————", "所", typeIn({"41", "42", "43", "44", "45", "46"})),
-        countLine("  职工高校————————", "所", typeIn({"41"})),
-        countLine("  农民高校————————", "所", typeIn({"42"})),
-        countLine("  管理干部学院——————", "所", typeIn({"43"})),
-        countLine("  教育学院————————", "所", typeIn({"44"})),
-        countLine("  独立函授学院——————", "所", typeIn({"45"})),
-        countLine("  广播电视大学——————", "所", typeIn({"46"})),
-        countLine("  中央部委所属——————", "所", bandBut(Band::Central, "49")),
-        countLine("  地方所属————————", "所", bandBut(Band::Local, "49")),
-        countLine("  民办——————————", "所", bandBut(Band::Private, "49")),
-        countLine("另有其他机构数——————", "个", typeIn({"49"})),
+        totalLine("单位", typeIn({"41", "42", "43", "44", "45", "46", "49"})),
+        countLine("", "学校总数为", "所", typeIn({"41", "42", "43", "44", "45", "46"})),
+        countLine("  ", "职工高校", "所", typeIn({"41"})),
+        countLine("  ", "农民高校", "所", typeIn({"42"})),
+        countLine("  ", "管理干部学院", "所", typeIn({"43"})),
+        countLine("  ", "教育学院", "所", typeIn({"44"})),
+        countLine("  ", "独立函授学院", "所", typeIn({"45"})),
+        countLine("  ", "广播电视大学", "所", typeIn({"46"})),
+        countLine("  ", "中央部委所属", "所", bandBut(Band::Central, "49")),
+        countLine("  ", "地方所属", "所", bandBut(Band::Local, "49")),
+        countLine("  ", "民办", "所", bandBut(Band::Private, "49")),
+        countLine("", "另有其他机构数", "个", typeIn({"49"})),
     };
 
     // The student sections are the adult ones; the rest stay the regular report's.
@@ -282,11 +314,9 @@
     // A code cannot begin with both 1 and 8, so the first line is the sum of the two below it. The
     // lambdas are captured by copy because the report outlives this function.
     r.counts = {
-        countLine("本年数据中收录的单位总数—", "个",
-              [=](const Identity& id) { return regularSchool(id) || institute(id); }, "本套数据中收录的单位总数—",
-              " "),
-        countLine("  普通高校————————", "所", regularSchool),
-        countLine("  科研机构————————", "所", institute),
+        totalLine("单位", [=](const Identity& id) { return regularSchool(id) || institute(id); }),
+        countLine("  ", "普通高校", "所", regularSchool),
+        countLine("  ", "科研机构", "所", institute),
     };
     r.newHeading = "  二、今年新增加的学校(机构)";
     r.closedHeading = "  三、今年已撤并的学校(机构)";
@@ -329,7 +359,7 @@
         r.sources.reads.push_back(std::move(rd));
 
     r.countHeading = "  一、民办的其他高等教育机构数";
-    r.counts = {countLine("本年数据中收录的机构总数—", "个", typeIn({"51", "52"}), "本套数据中收录的机构总数—", " ")};
+    r.counts = {totalLine("机构", typeIn({"51", "52"}))};
     r.blankAfterCounts = true;
 
     r.sections = {growth("  四、自考助学班在校生增长率超过警示值[", 1, "x2", "自考助学班在校生数", false, true)};
